The connection fuzz target checks how each session ends, but not what happens to the messages in it. Three messages are sent per run and their results are ignored, so a client that loses a request, reports it twice, or answers a post would still pass. Received messages are thrown away without a look at their size or bytes, and sending from a buffer the caller owns is not exercised at all. The target should hold the client to what the public interface promises for sent messages, received messages and caller-owned buffers. Existing corpus inputs must keep their meaning.

The target plays the server, lets fuzz input drive the client, and then judges the session by three counters: one end of session, at most one protocol error, at most two connection errors. Those are statements about the connection. The run also sends a fragmented request, an empty request and a post, yet nothing it does afterwards depends on what became of them. The return values of `mc_conn_req` and `mc_conn_post` are dropped, and `onResp` ignores the id it is given.

The public interface promises more than that. Once a send succeeds, the connection holds the message until its outcome is reported: a response or `msg_error` for a request, `msg_sent` or `msg_error` for a post. If the send fails, the connection takes nothing. Hostile server bytes are exactly what could break this bookkeeping, for instance an early response, an acknowledgement for the wrong slot, or a stream cut in the middle of a message. A fuzz target that does not count outcomes misses this class of bug unless it also corrupts memory.

So I keep one small record per sent message, indexed by its id. It holds whether the send was accepted and how many responses, sent reports and errors arrived. The ids become named constants with the values 1 to 3 that they already have, plus 4 for a new post. An id outside 1 to 4 in a callback stops the run at once, because the interface says ids are echoed back from the caller and this caller used no others.

The counts are atomic because the callbacks run mostly on the context's I/O thread while the verdict is reached on the fuzzing thread. The `accepted` flag can stay a plain `bool`, since only the fuzzing thread writes and reads it. A callback may well fire before the flag is stored, and that does no harm, because the two are compared only at the end of the run.

I do not want to insist that every send is accepted. The session should still be open at that point, but the interface allows a refusal, and a slow machine should not turn one into a false finding. The expected number of outcomes is therefore 1 for an accepted message and 0 for a refused one, which also tests the promise that a refused message is left alone.

`msg_sent` needs care. The interface names it as an outcome for a post, not for a request, but it does not rule out that a request triggers it as well. I count it for every id and use the count only when judging posts. A stricter rule for requests would rest on a guess about the library, and a fuzz target must not abort on behaviour that nobody has forbidden. A response carrying the id of a post is a different matter: posts have no responses, so that is always a failure.

Take an empty input. The server sends nothing after its HELLO and shuts down its sending side. Under the present lines the run passes as long as the connection counters are right, even if the client says nothing at all about the requests. Under the new lines ids 1 and 2, if accepted, must each show exactly one error, since no response can arrive, and each accepted post must show exactly one sent report or error.

Now suppose some input leads the client to deliver a response for id 1 and then to report the same request as aborted when the stream ends. Today that goes unnoticed: `onResp` destroys the message, and the `msg_error` member of the callback table is null. With the new lines the record for id 1 holds one response and one error. Their sum is 2 where 1 is expected, and the target aborts with a message about a request.

Received messages deserve a look too. The client is configured with a limit of `1 << 20` bytes, so a delivered message of 1048576 bytes is fine and one of 1048577 is a defect. I give that limit a name, so that the attribute and the check cannot drift apart. After the size check every byte is added up and stored in a volatile variable, which keeps the compiler from dropping the reads. If the reported size exceeds the real allocation, the address sanitizer will probably catch the read. A null message reads as size 0 through the getters and is ignored by `mc_msg_destroy`, so it needs no special case.

The fourth message is a 1500-byte post made with `mc_msg_create_external`. The server's HELLO announces frames of at most 512 bytes, so this post takes several frames, just as the big request does. Its interest lies in the release promise: the buffer comes back exactly once, whether the message is written in full, aborted halfway or never started. I allocate the buffer on the heap for each run and free it in the release function. That way a library that reads the buffer after giving it back, or gives it back twice, also runs into the address sanitizer. A static buffer would hide the first of these mistakes.

The release function frees the data first and then increments the counter it receives through the hint. With that order, a count of 1 means the memory is already gone when the fuzzing thread moves on, so leak detection does not see a buffer in transit. The function calls nothing from the library, which respects the rule for code that may run with the connection's lock held.

Timing is the one place where I prefer to be lenient. The interface lets the release run on any thread, and a write still in progress may probably hold its own reference for a moment after `mc_conn_destroy` returns. I therefore wait in steps of one millisecond, 5000 at most, until the count leaves zero, and then require it to be exactly 1. In the usual case the count is probably 1 already and the loop costs nothing. The message outcomes get no such wait: they are judged after the connection is destroyed, as the existing connection counters are.

One alternative would be to spend the first input bytes on choosing message sizes, counts or attributes. That would widen coverage, but it would shift the meaning of every input already saved in a corpus. I leave the input alone, so all of it still goes to the client as the server's stream. The three existing messages keep their order, types, ids and sizes, and the new post goes last. A saved input that refers to the earlier messages therefore most likely still reaches the same states.

All records and the release count have to be cleared at the start of each run, next to the existing counters, because the process handles many inputs in a row. The existing three checks stay as they are and come first, so a failure they catch today is reported in the same words. What should be pinned down by running the target is that the empty input, a cleanly acknowledged exchange and a response cut short all pass, each with one outcome per accepted message and one release.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as the server's side of a connection, after a valid HELLO.
-// The client must end every session (no crash, hang or leak), with at most one protocol error.
+// The client must end every session (no crash, hang or leak), with at most one protocol error. Each
+// message it accepts must get exactly one outcome, each message it delivers must respect the size
+// limit and be readable to its end, and a caller's buffer must be released exactly once.
 #include <sarvo/sarvo.h>
 
 #include "protocol.h"
@@ -25,6 +27,28 @@
 std::atomic<int> g_connErrors{0};
 std::atomic<int> g_closed{0};
 
+// The limit set for the messages the client receives.
+constexpr int MAX_MSG_SIZE = 1 << 20;
+
+// The ids of the messages each run sends: 1 to SENT_COUNT.
+constexpr mc_msg_id REQ_BIG = 1;
+constexpr mc_msg_id REQ_EMPTY = 2;
+constexpr mc_msg_id POST_EMPTY = 3;
+constexpr mc_msg_id POST_EXTERNAL = 4;
+constexpr int SENT_COUNT = 4;
+
+// What became of one sent message; `accepted` is used by the fuzzing thread only.
+struct Outcome {
+    bool accepted = false;
+    std::atomic<int> responses{0};
+    std::atomic<int> sent{0};
+    std::atomic<int> errors{0};
+};
+
+Outcome g_outcomes[SENT_COUNT];
+std::atomic<int> g_released{0};
+volatile unsigned int g_readSink = 0;  // keeps the reads of received data from being optimised away
+
 [[noreturn]] void die(const char* what)
 {
     std::fprintf(stderr, "conn_fuzz: %s\n", what);
@@ -42,14 +66,53 @@
     if (error == MC_CONN_ERROR_PROTOCOL) ++g_protocolErrors;
 }
 
-void onResp(mc_conn*, mc_msg* msg, int, int, mc_msg_id)
-{
+Outcome& outcomeOf(mc_msg_id id)
+{
+    if (id < 1 || id > SENT_COUNT) die("callback for a message never sent");
+    return g_outcomes[id - 1];
+}
+
+void onMsgError(mc_conn*, mc_msg_error, mc_msg_id id)
+{
+    ++outcomeOf(id).errors;
+}
+
+// The outcome of a post; for a request it settles nothing (see checkRequest).
+void onMsgSent(mc_conn*, mc_msg_id id)
+{
+    ++outcomeOf(id).sent;
+}
+
+// Takes over a delivered message: checks its size against the limit, reads every byte (for the
+// sanitizers) and releases it.
+void consume(mc_msg* msg)
+{
+    const int size = mc_msg_get_size(msg);
+    if (size < 0 || size > MAX_MSG_SIZE) die("received message beyond the size limit");
+    const char* data = mc_msg_get_data(msg);
+    if (size > 0 && !data) die("received message without its data");
+    unsigned int sum = 0;
+    for (int i = 0; i < size; ++i) sum += static_cast<unsigned char>(data[i]);
+    g_readSink = sum;
     mc_msg_destroy(msg);
 }
 
+void onResp(mc_conn*, mc_msg* msg, int, int, mc_msg_id id)
+{
+    ++outcomeOf(id).responses;
+    consume(msg);
+}
+
 void onPost(mc_conn*, mc_msg* msg, int)
 {
-    mc_msg_destroy(msg);
+    consume(msg);
+}
+
+// Takes the external buffer back; counts last, so that a counted buffer is already freed.
+void onRelease(char* data, void* hint)
+{
+    delete[] data;
+    ++*static_cast<std::atomic<int>*>(hint);
 }
 
 bool readExact(int fd, std::uint8_t* p, std::size_t n)
@@ -100,6 +163,28 @@
     return fd;
 }
 
+// An accepted request ends with its response or an error, once; a refused one with neither.
+void checkRequest(mc_msg_id id)
+{
+    const Outcome& o = outcomeOf(id);
+    if (o.responses.load() + o.errors.load() != (o.accepted ? 1 : 0)) die("wrong number of outcomes for a request");
+}
+
+// An accepted post ends as sent or with an error, once; a refused one with neither.
+void checkPost(mc_msg_id id)
+{
+    const Outcome& o = outcomeOf(id);
+    if (o.responses.load() != 0) die("response to a post");
+    if (o.sent.load() + o.errors.load() != (o.accepted ? 1 : 0)) die("wrong number of outcomes for a post");
+}
+
+// The release may run on the I/O thread, so it gets a moment to happen.
+void checkReleased()
+{
+    for (int i = 0; i < 5000 && g_released.load() == 0; ++i) ::poll(nullptr, 0, 1);
+    if (g_released.load() != 1) die("external buffer not released exactly once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,18 +199,27 @@
     g_protocolErrors = 0;
     g_connErrors = 0;
     g_closed = 0;
+    g_released = 0;
+    for (Outcome& o : g_outcomes) {
+        o.accepted = false;
+        o.responses = 0;
+        o.sent = 0;
+        o.errors = 0;
+    }
 
     mc_conn_cb cb{};
     cb.conn_state = &onState;
     cb.conn_error = &onConnError;
     cb.resp_recv = &onResp;
     cb.post_recv = &onPost;
+    cb.msg_error = &onMsgError;
+    cb.msg_sent = &onMsgSent;
     mc_conn_attr* attr = nullptr;
     mc_conn_attr_create(&attr);
     mc_conn_attr_set_int(attr, MC_CONN_ATTR_CTRL_TIMEOUT, 2000);
     mc_conn_attr_set_int(attr, MC_CONN_ATTR_FRAME_TIMEOUT, 2000);
     mc_conn_attr_set_int(attr, MC_CONN_ATTR_PING_INTERVAL, 0);
-    mc_conn_attr_set_int(attr, MC_CONN_ATTR_MAX_MSG_SIZE, 1 << 20);
+    mc_conn_attr_set_int(attr, MC_CONN_ATTR_MAX_MSG_SIZE, MAX_MSG_SIZE);
     mc_conn_attr_set_int(attr, MC_CONN_ATTR_LINGER_TIMEOUT, 0);
     mc_conn* conn = nullptr;
     if (mc_conn_create(g_ctx, &conn, &cb, attr) != MC_RESULT_OK) die("no connection");
@@ -152,14 +246,22 @@
     sendAll(fd, codec.writeBuffer(), h);
     if (mc_conn_wait_state(conn, MC_CONN_STATE_OPEN, 10000) != MC_RESULT_OK) die("not open");
 
-    // Something in every sending state: a fragmented request, an empty request, a post.
+    // Something in every sending state: a fragmented request, an empty request, an empty post, and a
+    // fragmented post straight from a buffer of this end's own.
     mc_msg* big = nullptr;
     mc_msg_create(g_ctx, &big, 1500);
     std::memset(mc_msg_get_data(big), 0x5a, 1500);
-    mc_conn_req(conn, big, 1, 1, 0);
+    outcomeOf(REQ_BIG).accepted = mc_conn_req(conn, big, 1, REQ_BIG, 0) == MC_RESULT_OK;
     mc_msg_destroy(big);
-    mc_conn_req(conn, nullptr, 2, 2, 0);
-    mc_conn_post(conn, nullptr, 3, 3);
+    outcomeOf(REQ_EMPTY).accepted = mc_conn_req(conn, nullptr, 2, REQ_EMPTY, 0) == MC_RESULT_OK;
+    outcomeOf(POST_EMPTY).accepted = mc_conn_post(conn, nullptr, 3, POST_EMPTY) == MC_RESULT_OK;
+    char* buffer = new char[1500];
+    std::memset(buffer, 0x5a, 1500);
+    mc_msg* external = nullptr;
+    if (mc_msg_create_external(g_ctx, &external, buffer, 1500, &onRelease, &g_released) != MC_RESULT_OK)
+        die("no external message");
+    outcomeOf(POST_EXTERNAL).accepted = mc_conn_post(conn, external, 4, POST_EXTERNAL) == MC_RESULT_OK;
+    mc_msg_destroy(external);
 
     sendAll(fd, data, size);
     ::shutdown(fd, SHUT_WR);
@@ -171,5 +273,10 @@
     if (g_closed.load() != 1) die("not exactly one end of session");
     if (g_protocolErrors.load() > 1) die("more than one protocol error");
     if (g_connErrors.load() > 2) die("more than two connection errors");
+    checkRequest(REQ_BIG);
+    checkRequest(REQ_EMPTY);
+    checkPost(POST_EMPTY);
+    checkPost(POST_EXTERNAL);
+    checkReleased();
     return 0;
 }
